The script component test says that errors raised inside component methods reach the scripts' handler, but it checks only that the model ends up inactive, so a lost error would go unnoticed. Check that report too. When a log or script-error count check fails, show what was actually reported.

The comment above the `OnDeactivate` case makes two claims: an error inside a method is reported to the scripts' handler, and it goes no further. The present lines check only the second claim, through `EXPECT_FALSE(model->IsActivate())`. If the component swallowed "deactivate failed" without a word, the model would still be inactive and the test would still pass. Script authors depend on that report to find a broken method, so it deserves its own check.

The failure output earlier in the test is also thin. When the log lacks the line about a component, the custom message is just the name, for example `missing`, and nothing shows which lines were logged. When the script-error count is wrong, the message shows the count and `errors[1]` at best, so a second, unexpected error stays hidden. `LogCapture` already offers `joined()`, which returns every captured line, and `table.concat` does the same for the Lua messages. Using both at the point of failure is better than printing on every run, because gtest evaluates the streamed text only when a check fails.

For the `OnDeactivate` case I empty `errors` just before the faulty method is stored. Expecting a total of 2 would also work, but it would tie this check to the module that fails earlier in the test. The reset relies on the handler looking up `errors` as a global on each report, which is probably so but still has to be checked. The model is activated and deactivated once after the reset, so the faulty method runs once and I expect exactly one message.

Suppose the report were lost: the present lines pass, while the new ones fail with a count of "0" against "1". With the report in place the count is "1" and the text contains "deactivate failed". I search for that substring instead of comparing the whole message, because Lua's `error` puts a source position in front of it. Suppose instead that a missing module also raised a script error: the earlier count check fails with "2" as it does today, but now prints both messages.

@@ -163,12 +163,15 @@
     ASSERT_TRUE(model);
     for (const char* name : {"none", "missing", "broken", "nothing"}) {
         EXPECT_EQ(nullptr, model->GetComponent(name)) << name;
-        EXPECT_TRUE(log.contains("making the component " + std::string(name) + " of the model \"\" failed")) << name;
+        EXPECT_TRUE(log.contains("making the component " + std::string(name) + " of the model \"\" failed"))
+            << name << " is not reported; the log holds:\n"
+            << log.joined();
     }
     // Four failures were logged above, but one of them, the loader of 'Broken', raised an error of
     // its own.
-    run("errorCount = #errors; firstError = errors[1]");
-    EXPECT_EQ("1", globalString("errorCount")) << "only a module that fails is a script error";
+    run("errorCount = #errors; firstError = errors[1]; allErrors = table.concat(errors, '\\n')");
+    EXPECT_EQ("1", globalString("errorCount")) << "only a module that fails is a script error; reported:\n"
+                                               << globalString("allErrors");
     EXPECT_NE(globalString("firstError").find("broken module"), std::string::npos) << globalString("firstError");
 
     // A class name ending in "_E": a private field table; "OnActivate" runs
@@ -190,11 +193,17 @@
 
     // Errors inside the methods are reported to the scripts' handler and
     // go no further.
-    run("function own:OnDeactivate() error('deactivate failed') end");
+    // The list is emptied first, so that it holds just what this activation and its end report.
+    run("errors = {} function own:OnDeactivate() error('deactivate failed') end");
     model->ActivateRecurse(true);
     model->ActivateRecurse(false);
     // The error in OnDeactivate must not stop the change of state: the model ends up inactive.
     EXPECT_FALSE(model->IsActivate());
+    // Nor may it be lost: the handler gets it, once.
+    run("errorCount = #errors; allErrors = table.concat(errors, '\\n')");
+    EXPECT_EQ("1", globalString("errorCount")) << "reported:\n" << globalString("allErrors");
+    EXPECT_NE(globalString("allErrors").find("deactivate failed"), std::string::npos)
+        << "reported:\n" << globalString("allErrors");
 }
 
 // The Lua engine replaced (and so destroyed), a component made under it
